The quick reader's tests barely check misplaced commas and brackets in positional records and in the outer array. Cover stray, missing and doubled commas, wrong or extra closing brackets, and trailing white space after a non-empty array, so a loosened separator check gets caught.

The table pairs each text with whether json::scan_records should accept it. For positional records, the rejected entries near this point get the number of values wrong: `[2, "array", 3]` stops before the required dims, and `[2, "array", 3, [7, 8, 9], 12, 13]` has one value too many. None of them has a comma or bracket out of place. For the outer array, the entries here cover a comma before the closing bracket, an `x` or a NUL byte after it, and a text that ends right after the record. A missing or doubled comma between two records is not among them.

Positional records deserve their own cases because the scanner reads them in a separate loop from object records, so a trailing comma rejected in an object says nothing about one in an array. The optional last field makes this sharper. After `[7, 8, 9],` the scanner goes on to rank, which may be left out, so a careless change could take the closing bracket there as an omitted rank. After `12,` the fields are used up, and the scanner declines for a different reason. I want both.

Take `[2, "array", 3, [7, 8, 9],]` as the second record. At present no entry holds it, so accepting it would go unnoticed; with the new entry the expected verdict is false. Likewise, two records with only a space between them are now expected to be declined, because the separator stage finds `{` where it takes only a comma or a closing bracket. The one new accepted text is a single record followed by `] \t\r\n`, since white space may follow the array.

I add rows to the existing table rather than write a new test, because each row should then also go through the comparison with the strict reader and the chunked file reads. That matters for the text that ends just after a comma: running out of input there must mean a decline, whereas running out in trailing white space ends a good document. The scanner already gives these verdicts, so nothing outside the table has to change.

@@ -78,6 +78,15 @@
       {with_record(R"([2, "array", 3, [7, 8, 9], 12])"), true},
       {with_record(R"([2, "array", 3])"), false},
       {with_record(R"([2, "array", 3, [7, 8, 9], 12, 13])"), false},
+      // Commas and brackets out of place in a positional record, with and without its last field.
+      {with_record(R"([2, "array", 3, [7, 8, 9],])"), false},
+      {with_record(R"([2, "array", 3, [7, 8, 9], 12,])"), false},
+      {with_record(R"([2, "array", 3, , 12])"), false},
+      {with_record(R"([, "array", 3, [7, 8, 9]])"), false},
+      {with_record(R"([2 "array", 3, [7, 8, 9]])"), false},
+      {with_record(R"([2, "array", 3, [7, 8, 9]})"), false},
+      {with_record(R"([2, "array", 3, [7 8, 9]])"), false},
+      {with_record(R"([2, "array", 3, [7, 8, 9,]])"), false},
       {with_record(R"([])"), false},
       {with_record(R"({})"), false},
       {with_record(R"({"id":1,"name":"a","kind":2})"), false},
@@ -128,6 +137,14 @@
       {with_record(R"({"id":1,"name":"a","kind":2,"dims":[1,2,3],})"), false},
       {"[" + std::string(RECORD) + ",]", false},
       {"[" + std::string(RECORD) + "] x", false},
+      // Only white space may follow the array, and exactly one comma stands between two records.
+      {"[" + std::string(RECORD) + "] \t\r\n", true},
+      {"[" + std::string(RECORD) + "]]", false},
+      {"[" + std::string(RECORD) + "}", false},
+      {"[" + std::string(RECORD) + ",", false},
+      {"[" + std::string(RECORD) + " " + std::string(RECORD) + "]", false},
+      {"[" + std::string(RECORD) + ",," + std::string(RECORD) + "]", false},
+      {"[," + std::string(RECORD) + "]", false},
       {"[" + std::string(RECORD) + "]\0"s, false},
       {"\xef\xbb\xbf[]", false},
       {"[" + std::string(RECORD), false},
